A comment in the bet text is ignored only when it takes up a whole line, so nobody can annotate a column beside its signs. Accept a "#" comment after the signs, set off by a blank, so that hand-kept bets can say why a column is there.

The parser recognises a comment in one way: after trimming, it skips the line when it is empty or when its first character is '#'. Any other '#' stays in `line`, so a note written after the signs goes to `ParseMatchSigns` with them. That function expects fourteen matches made of signs, so it should reject the note, and parsing stops at the first error. `quiniela import` then refuses a bet whose signs are all correct.

I want to cut the comment off before the line is trimmed and split. The column number and the signs are then read from clean text, and `ParseMatchSigns` does not have to know about comments. Trimming has to come after the cut, because the blank before the '#' would otherwise stay at the end of the line. A comment that fills the line leaves nothing once it is trimmed, so the `line.empty()` test is enough to skip it and the separate check on `front()` can go.

Cutting at any '#' would be simpler, but it would hide typing slips. I count a '#' as a comment only at the start of the line or after a character that `IsBlank` accepts. For example, `03 1X21X2111X2X1- # safe one` currently passes `# safe one` along with the signs, while afterwards `line` is `03 1X21X2111X2X1-`. In contrast, `03# 1X21X2111X2X1-` keeps its '#' both before and after, so the column token is still `03#` and is still reported as a bad number.

A test should pin down both of those inputs, an indented comment line, and a comment on a line ending in "\r\n". It should also check that `03 # note` still fails, since a column number without signs is not a bet. `lineNumber` still counts every line, so a later error should name the same line as before. The notes are not stored, so `quiniela show` does not print them back.

@@ -1,7 +1,7 @@
 /*
  * Converts the bet between columns and the text form of the command-line tool. Writing numbers
  * each column from 1 with at least two digits and follows it with each match's signs. Parsing
- * walks the text line by line: it trims blanks, skips comment lines and reads the column number.
+ * walks the text line by line: it drops comments, trims blanks and reads the column number.
  * It then hands the rest of the line to ParseMatchSigns and stops at the first error, naming its
  * line.
  */
@@ -18,6 +18,15 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The line up to its comment: a '#' that starts the line or follows a blank. A '#' joined to
+// other text is kept, so a slip such as "03#" or "X#" is still reported.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+    }
+    return line;
 }
 
 // 1..100,000 written with any number of digits ("0017"); 0 when it is
@@ -63,13 +72,15 @@
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
+        // Trimmed after the cut, which leaves the blanks that stood before the comment.
+        const std::string_view line = Trimmed(WithoutComment(text.substr(0, end)));
         // Without a final newline, the last line takes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Blank and comment lines are counted too, so errors name the line as it stands in the
         // file.
         ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
+        // A line holding just a comment is empty by now.
+        if (line.empty()) continue;
 
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const auto blank = line.find_first_of(" \t");
